The facade unfolding tests check that walls lie flat in the right place, but they say little about what must not change. Copies left on the wall are only counted roughly, and on one facade only. A skipped facade is compared at one end of one line. Cancelling line mode is not tested at all. A stray copy, or a line that moved when it should not have, could go unnoticed. Please make these tests compare the drawing line by line before and after unfolding, skipping, re-picking and cancelling, without weakening any existing check.

The contract of KDLMZK has two halves. The picked originals lie flat and are marked, and everything else in the drawing stays where it was, including the copies that take the originals' place. The tests are precise about the first half and loose about the second, so that is where I want to put the work.

The clearest case is TwoFacadesSideBySide. After the unfolding it walks over `all`, counts unmarked lines with `a.x` near 10 and `b.z` near 10, and requires `inPlace` to be greater than 40. The filter fits only the facade `f1`, which stands at x = 10. Nothing there looks at the copies of `f2`, and for `f1` neither the y of a line nor its other coordinates are compared.

To put values on it, take a copy in `f1` whose ends should be (10, 10, 0) and (10, 10, 10). If it came back at y = 25, `a.x` would still be 10 and `b.z` would still be 10, so the present loop would count it as in place. With a full comparison of both ends, no unmarked line matches the recorded one, the count for that line is 0 instead of 1, and the failure prints the line that is missing.

The damaged-angle test has the same weakness in another form. It asks `Marked` of every line in `bad`, but it compares the position of `bad[1]` only, and of that line only the first end. If `bad[0]` were laid flat without a mark, those lines would still pass. For the good facade it checks all marks and one y value of `good[1]`, which is -500. The block with only damaged facades checks the missing prompt and the mark of `alone[0]`, and says nothing about position or about extra copies.

The shared idea I need is a snapshot of an entity: its two points and whether it is marked. With that, "left alone" means that the snapshot taken afterwards equals the one taken before. "A copy stands here" means that exactly one entity in the drawing equals the snapshot of the original. The original does not match itself in the second case, because it has received its mark, so no bookkeeping of which id is the copy is necessary.

I considered keeping separate loops in each test and only tightening their conditions. That would repeat the same matching in most of the tests, each with its own tolerance and its own idea of what counts as equal. Comparing only the number of entities on the layer is cheaper, but it detects extra or missing copies and no displaced ones. I therefore use small helpers in the anonymous namespace, next to `Ends` and `Marked`, which they build on.

A snapshot has to work for texts as well as lines, because the point tests and the isochrone picture contain both. Opening the id as `AcDbText` succeeds for a text and gives its `position()`. Otherwise `Ends` reads groups 10 and 11. For a text I store the same point twice, so one comparison serves both kinds. The comparison uses `isEqualTo` with the global tolerance, which is right here, because an untouched entity and a copy should carry the same coordinates and not merely similar ones.

For the originals I also want every line checked, not only a few chosen ones. A point p of a facade that starts at `start` should land at the corner's x plus its distance along the wall, at the corner's y minus 10 plus its height. For `f2`, starting at (50, 0, 0) with its corner at (100, 100), the top end (70, 0, 10) should become (120, 100, 0). For `f1`, with its corner at x = 126, the wall point (10, 20, 10) should become (136, 100, 0).

The tolerance for that check needs some thought. The wall direction is kept as "%f" text, so a quarter turn is stored with an error of roughly 3e-7 radians, and over 20 units that gives an offset of several 1e-6. A limit of 1e-6 on the whole point would therefore be too tight, so I use 1e-4, as the picture test does. The existing checks at 1e-6 stay, because they look at coordinates that this error hardly affects, and I do not want to loosen them.

Cancelling is where a line-mode test is missing. The text test says that a cancelled mode prompt or position changes nothing, yet it verifies only the marks and the user coordinate system. I add the positions and the number of texts there, and a new test for mode L that sends ^C at the mode prompt, at the selection and at the position prompt. After each of them the facade must be as it stood and the layer must hold no additional line. The same facade is then unfolded normally, so the test also shows that a cancelled attempt does not get in the way of the next one.

The combined test of points and network offers another useful boundary. It runs mode L on everything and then mode P on everything, both at 100,100. The labels should be untouched after the first run, and the network should be untouched by the second. The expectations later in that test probably depend on this already, since labels moved by the first run would not be expected to line up with the network. Stating it directly between the two runs makes a failure point at the mode that overstepped.

In the isochrone picture the copies are counted on the network layer only, through `copies * 2`. The snapshot lets me require one standing copy for each of the 19 entities, which includes the 12 labels. For mode P on texts I deliberately do not assert anything about copies. Nothing in those lines says whether that mode leaves any, and a test should not invent the answer.

Some old checks disappear as separate statements, and I want to be sure that none is lost. The `inPlace` count is implied by requiring a copy for each recorded line. The loop over `Marked(bad[i])` and the comparison of `bad[1]` are both contained in the snapshot comparison, and the marks of `good` are checked by the flat-facade helper. The picked line that is already unfolded keeps its prompt check and gains the requirement that the whole layer is unchanged after the second attempt.

The helpers cost one pass over the layer for each set of copies and then a comparison of every recorded line with every drawn one. With at most about a thousand lines in the damaged-angle test that is negligible. The command itself is not touched, and each new expectation rests on behaviour that the tests and their comments already describe. Should a snapshot comparison fail later, the message gives the index and the recorded coordinates, which is enough to find the line in the drawing.

@@ -60,6 +60,92 @@
   return GetXdata(id, "PM", 10000, 1000, v);
 }
 
+// An entity as it is drawn: the two ends of a line (for a text its insertion
+// point, twice) and whether it carries the mark of an unfolded one.
+struct EntityState {
+  AcGePoint3d a, b;
+  bool marked = false;
+};
+
+EntityState EntityStateOf(const AcDbObjectId& id) {
+  EntityState state;
+  AcDbText* t = nullptr;
+  if (acdbOpenObject(t, id, AcDb::kForRead) == Acad::eOk) {
+    state.a = state.b = t->position();
+    t->close();
+  } else {
+    Ends(id, state.a, state.b);
+  }
+  state.marked = Marked(id);
+  return state;
+}
+
+std::vector<EntityState> EntityStatesOf(const AcDbObjectIdArray& ids) {
+  std::vector<EntityState> states;
+  for (int i = 0; i < ids.length(); ++i) states.push_back(EntityStateOf(ids[i]));
+  return states;
+}
+
+bool SameEntityState(const EntityState& s, const EntityState& o) {
+  return s.marked == o.marked && s.a.isEqualTo(o.a) && s.b.isEqualTo(o.b);
+}
+
+std::string ShowEntityState(const EntityState& s) {
+  std::string text = s.marked ? "marked" : "unmarked";
+  for (const AcGePoint3d& p : {s.a, s.b})
+    text += " " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+  return text;
+}
+
+AcDbObjectIdArray DrawnOnLayers(const std::vector<const char*>& layers) {
+  AcDbObjectIdArray drawn;
+  for (const char* layer : layers) {
+    AcDbObjectIdArray ids;
+    GetObjIdArrOnLayer(layer, ids);
+    drawn.append(ids);
+  }
+  return drawn;
+}
+
+// The entities are as they were: neither moved nor marked since.
+void ExpectStatesKept(const AcDbObjectIdArray& ids, const std::vector<EntityState>& states) {
+  ASSERT_EQ(states.size(), size_t(ids.length()));
+  for (int i = 0; i < ids.length(); ++i) {
+    const EntityState now = EntityStateOf(ids[i]);
+    EXPECT_TRUE(SameEntityState(states[i], now))
+        << i << ": " << ShowEntityState(states[i]) << " became " << ShowEntityState(now);
+  }
+}
+
+// Every entity recorded before its unfolding has one copy where it stood. The
+// originals are marked by now, so they do not count.
+void ExpectCopiesStand(const std::vector<EntityState>& stood, const AcDbObjectIdArray& drawn) {
+  const std::vector<EntityState> now = EntityStatesOf(drawn);
+  for (size_t i = 0; i < stood.size(); ++i) {
+    int copies = 0;
+    for (const EntityState& s : now) copies += SameEntityState(stood[i], s) ? 1 : 0;
+    EXPECT_EQ(1, copies) << i << ": " << ShowEntityState(stood[i]);
+  }
+}
+
+// Every line of a facade of AddFacade (10 high) is marked and lies flat, the
+// wall's start at the left and the top left corner at the given one. The angle
+// is kept as "%f" text, which shifts the far end by some 1e-6.
+void ExpectFacadeFlat(const AcDbObjectIdArray& ids, const std::vector<EntityState>& stood,
+                      const AcGePoint3d& start, double angle, const AcGePoint3d& corner) {
+  ASSERT_EQ(stood.size(), size_t(ids.length()));
+  const AcGeVector3d along(std::cos(angle), std::sin(angle), 0);
+  auto flat = [&](const AcGePoint3d& p) {
+    return AcGePoint3d(corner.x + (p - start).dotProduct(along), corner.y - 10 + p.z - start.z, start.z);
+  };
+  for (int i = 0; i < ids.length(); ++i) {
+    const EntityState now = EntityStateOf(ids[i]);
+    EXPECT_TRUE(now.marked) << i;
+    EXPECT_NEAR(0, now.a.distanceTo(flat(stood[i].a)), 1e-4) << i << ": " << ShowEntityState(now);
+    EXPECT_NEAR(0, now.b.distanceTo(flat(stood[i].b)), 1e-4) << i << ": " << ShowEntityState(now);
+  }
+}
+
 void LmzkCommand() { c_lmzk(); }
 void LmdsxCommand() { LMDSX(); }
 
@@ -93,6 +179,7 @@
 TEST_F(UnfoldRun, TwoFacadesSideBySide) {
   const AcDbObjectIdArray f1 = AddFacade(AcGePoint3d(10, 10, 0), M_PI / 2, "A1");
   const AcDbObjectIdArray f2 = AddFacade(AcGePoint3d(50, 0, 0), 0, "B2");
+  const std::vector<EntityState> stood1 = EntityStatesOf(f1), stood2 = EntityStatesOf(f2);
   const std::string out = Run({"KDLMZK", "L", "50,0,5", "10,10,5", "10,20,10", "", "100,100"});
   EXPECT_TRUE(Has(out, u8"展开立面等时线 L / 立面多点 <P>:")) << out;
   EXPECT_TRUE(Has(out, u8"点取展开的位置:")) << out;
@@ -122,18 +209,46 @@
     EXPECT_NEAR(f.left, b.x, 1e-6);
     for (int i = 0; i < f.ids->length(); ++i) EXPECT_TRUE(Marked((*f.ids)[i]));
   }
-  // The copies are where the facade stood.
-  int inPlace = 0;
-  for (int i = 0; i < all.length(); ++i) {
-    AcGePoint3d a, b;
-    Ends(all[i], a, b);
-    if (!Marked(all[i]) && std::fabs(a.x - 10) < 1e-9 && std::fabs(b.z - 10) < 1e-9) ++inPlace;
-  }
-  EXPECT_GT(inPlace, 40);
-
-  // Unfolded lines are filtered out: picking one of them selects nothing.
+  ExpectFacadeFlat(f2, stood2, AcGePoint3d(50, 0, 0), 0, AcGePoint3d(100, 100, 0));
+  ExpectFacadeFlat(f1, stood1, AcGePoint3d(10, 10, 0), M_PI / 2, AcGePoint3d(126, 100, 0));
+  // The copies are where the facades stood.
+  ExpectCopiesStand(stood1, all);
+  ExpectCopiesStand(stood2, all);
+
+  // Unfolded lines are filtered out: picking one of them selects nothing and
+  // changes nothing.
+  const std::vector<EntityState> unfolded = EntityStatesOf(all);
   const std::string again = Run({"KDLMZK", "L", "110,100", "", "0,0"});
   EXPECT_FALSE(Has(again, u8"点取展开的位置:")) << again;
+  ExpectStatesKept(all, unfolded);
+  EXPECT_EQ(all.length(), DrawnOnLayers({"KD_RZ_SML_NETWORK"}).length());
+}
+
+// Cancelling at the mode prompt, at the selection or at the position of mode L
+// leaves the standing lines as they are: none copied, moved or marked. The
+// same facade can be unfolded afterwards.
+TEST_F(UnfoldRun, CancelledLinesStayAsTheyStood) {
+  const AcGePoint3d start(50, 0, 0);
+  const AcDbObjectIdArray facade = AddFacade(start, 0, "C3");
+  const std::vector<EntityState> stood = EntityStatesOf(facade);
+  auto untouched = [&](const char* cancelledAt) {
+    SCOPED_TRACE(cancelledAt);
+    ExpectStatesKept(facade, stood);
+    EXPECT_EQ(facade.length(), DrawnOnLayers({"KD_RZ_SML_NETWORK"}).length());
+  };
+  Run({"KDLMZK", "^C"});
+  untouched("mode");
+  Run({"KDLMZK", "L", "^C"});
+  untouched("selection");
+  const std::string out = Run({"KDLMZK", "L", "50,0,5", "", "^C"});
+  EXPECT_TRUE(Has(out, u8"点取展开的位置:")) << out;
+  untouched("position");
+
+  Run({"KDLMZK", "L", "50,0,5", "", "100,100"});
+  ExpectFacadeFlat(facade, stood, start, 0, AcGePoint3d(100, 100, 0));
+  const AcDbObjectIdArray drawn = DrawnOnLayers({"KD_RZ_SML_NETWORK"});
+  EXPECT_EQ(2 * facade.length(), drawn.length());
+  ExpectCopiesStand(stood, drawn);
 }
 
 // A facade whose angle is not a number, not finite or beyond a full turn is
@@ -149,6 +264,7 @@
     const AcDbObjectIdArray good = AddFacade(AcGePoint3d(50, y, 0), 0, ("G" + std::to_string(k)).c_str());
     AcDbObjectIdArray before;
     GetObjIdArrOnLayer("KD_RZ_SML_NETWORK", before);
+    const std::vector<EntityState> badStood = EntityStatesOf(bad), goodStood = EntityStatesOf(good);
     char picks[2][32];
     std::snprintf(picks[0], sizeof picks[0], "50,%g,5", y);
     std::snprintf(picks[1], sizeof picks[1], "10,%g,5", y + 10);
@@ -157,20 +273,24 @@
     AcDbObjectIdArray after;
     GetObjIdArrOnLayer("KD_RZ_SML_NETWORK", after);
     EXPECT_EQ(before.length() + good.length(), after.length());  // a copy of the good facade only
-    for (int i = 0; i < bad.length(); ++i) EXPECT_FALSE(Marked(bad[i]));
+    ExpectStatesKept(bad, badStood);
+    // The skipped facade takes no room: the good one starts at the position.
+    ExpectFacadeFlat(good, goodStood, AcGePoint3d(50, y, 0), 0, AcGePoint3d(100, -500, 0));
+    ExpectCopiesStand(goodStood, after);
     AcGePoint3d a, b;
-    Ends(bad[1], a, b);
-    EXPECT_TRUE(a.isEqualTo(AcGePoint3d(10, y + 10, 10))) << a.x << "," << a.y << "," << a.z;
-    for (int i = 0; i < good.length(); ++i) EXPECT_TRUE(Marked(good[i]));
     Ends(good[1], a, b);
     EXPECT_NEAR(-500, a.y, 1e-6);
   }
   // Only damaged facades: nothing to unfold, no position asked.
   const AcDbObjectIdArray alone = AddFacade(AcGePoint3d(10, 9000, 0), 0, "E");
   for (int i = 0; i < alone.length(); ++i) SetXdata(alone[i], "TAMBER_MAPLINE", kFacadeAngleKey, 1000, "1e308");
+  const AcDbObjectIdArray drawn = DrawnOnLayers({"KD_RZ_SML_NETWORK"});
+  const std::vector<EntityState> stood = EntityStatesOf(drawn);
   const std::string out = Run({"KDLMZK", "L", "10,9000,5", ""});
   EXPECT_FALSE(Has(out, u8"点取展开的位置:")) << out;
   EXPECT_FALSE(Marked(alone[0]));
+  ExpectStatesKept(drawn, stood);
+  EXPECT_EQ(drawn.length(), DrawnOnLayers({"KD_RZ_SML_NETWORK"}).length());
 }
 
 // Mode P takes only the selected texts, grouped by their anonymous group; a
@@ -202,11 +322,14 @@
     acedGetCurrentUCS(now);
     return now.isEqualTo(user);
   };
+  const std::vector<EntityState> stood = EntityStatesOf(texts);
   Run({"KDLMZK", "^C"});
   EXPECT_TRUE(userUcs());
+  ExpectStatesKept(texts, stood);
   Run({"KDLMZK", "", "ALL", "", "^C"});
   EXPECT_TRUE(userUcs());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Marked(texts[i]));
+  ExpectStatesKept(texts, stood);
+  EXPECT_EQ(3, DrawnOnLayers({"KD_RZ_MFX"}).length());
 
   Run({"KDLMZK", "", "ALL", "", "50,50"});
   EXPECT_TRUE(userUcs());
@@ -236,8 +359,14 @@
   AcDbObjectIdArray labels;
   GetObjIdArrOnLayer("KD_RZ_MFX", labels, "TEXT");
   ASSERT_EQ(12, labels.length());  // 3 columns, 4 rows
+  // Mode L leaves the points to mode P, which leaves the network alone.
+  const std::vector<EntityState> labelsStood = EntityStatesOf(labels);
   Run({"KDLMZK", "L", "ALL", "", "100,100"});
+  ExpectStatesKept(labels, labelsStood);
+  const AcDbObjectIdArray laid = DrawnOnLayers({"KD_RZ_SML_NETWORK"});
+  const std::vector<EntityState> laidStates = EntityStatesOf(laid);
   Run({"KDLMZK", "P", "ALL", "", "100,100"});
+  ExpectStatesKept(laid, laidStates);
 
   std::vector<double> xs, ys;  // the unfolded network's columns and rows
   AcDbObjectIdArray network;
@@ -284,6 +413,7 @@
     before.append(ids);
   }
   ASSERT_EQ(7 + 12, before.length());  // 4 row and 3 column lines, 12 labels
+  const std::vector<EntityState> stood = EntityStatesOf(before);
   Run({"KDLMZK", "L", "0,2,3", "", "100,100"});
   double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
   for (int i = 0; i < before.length(); ++i) {
@@ -310,6 +440,8 @@
   int copies = 0;
   for (int i = 0; i < network.length(); ++i) copies += Marked(network[i]) ? 0 : 1;
   EXPECT_EQ(copies * 2, network.length());
+  // Lines and labels alike have their copy on the wall.
+  ExpectCopiesStand(stood, DrawnOnLayers({"KD_RZ_SML_NETWORK", "KD_RZ_SML"}));
 
   // Standing and flat pictures with their data save clean.
   std::string path = ::testing::TempDir() + "kd_facade_unfold.dxf", error;
